The loopback server tests clean up after themselves only when they run to their last lines. If an ASSERT stops a test early, or connecting throws, the callers' sockets stay open for the rest of the process. The test that exhausts file handles also puts the old limit back with an ordinary statement, which an exception would skip, leaving later tests unable to open anything. Callers' sockets should be closed and the limit restored however a test ends. With that in place, a caller that cannot connect while handles are exhausted should end that test. The existing checks must keep their meaning.

The callers in these tests are plain int descriptors. connected() opens a socket through new_socket(), connects it and returns the number, and each test is then responsible for calling ::close on what it received. Those calls stand at the end of the tests or in their last loops. A test that passes reaches them, but a test that fails early does not.

The early exits are real. In ConnectionsBeyondTheCapWaitUntilOneCloses, ASSERT_TRUE on the answer to second returns from the test body when it fails, and at that point first and second are both open. Nothing else knows their numbers, so both stay open until the process ends. In IdleConnectionsAreClosedAfterTheTimeout, the ASSERT_TRUE on the answer to kept_alive has the same effect for three sockets: silent, partial and kept_alive.

connected() has a smaller leak of its own. If new_socket() succeeds but connect_to() returns false, it throws std::runtime_error without closing the descriptor it has just opened. The exception also leaves the test body, so any sockets opened earlier in that test are lost too.

The handle limit is the more serious piece of state, because it belongs to the whole process. OutOfFileHandlesItBacksOffAndRecovers lowers RLIMIT_NOFILE to the lowest free descriptor number and later restores it with a second setrlimit call. No ASSERT stands directly in the test body between those two calls, so today only an exception skips the restore. GoogleTest can be told to throw on a failed check, in which case a failed EXPECT_TRUE on connect_to would be enough. Every later test in the same process would then be unable to open a socket.

That arrangement also restricts how the test can be written. The connect check inside the lowered section is an EXPECT, and a fatal check there would return with the limit still lowered. As a result, a caller that fails to connect does not stop the test: it still sends a request on that socket, sleeps for 1500 ms and waits for an answer that cannot come.

Both problems have the same cause, which is that cleanup is a statement in the test and not a property of the thing being held. C++ already has the answer in destructors, and RunningServer in this file probably works that way for the server and its thread. I therefore want one small type that owns a caller's socket and another that owns the lowered limit.

For the socket, I add a class Caller whose constructor opens the descriptor and throws if that fails, and whose destructor closes it. It needs an explicit close() as well, because the cap test closes first in the middle of the test so that third gets its turn. That call is part of what is being tested, so it stays visible in the test. close() sets the stored descriptor to -1, so the destructor does not close the same number a second time, which matters because the server's thread may have been given that number in the meantime.

connected() returns a Caller by value from a named local variable, so the type needs a move constructor. It takes the descriptor with std::exchange and leaves -1 in the source. Declaring it also removes the implicit copy operations, so two objects cannot own one descriptor. If connect_to() fails inside connected(), the local Caller is destroyed as the exception leaves, which closes that leak too.

I considered turning connect_to, send_request and receive into members of the class. That would rewrite bodies that work correctly, for little gain. Keeping them as free functions that take a const Caller& leaves their logic alone, and the type stays responsible for ownership only. I also considered a TearDown in a fixture that closes a list of descriptors, but the tests would then have to register each socket, which is the same kind of step that can be forgotten.

For the limit, I add NoFreeHandles. Its constructor performs the same steps as the test does now: it reads the current limit, opens and closes /dev/null to find the lowest free number, and sets the soft limit to that number. Any failing step throws, and GoogleTest reports that as a failure of the test. The present test also asserts that putting the limit back succeeds, and I do not want to lose that check in a destructor. The class therefore has a restore() that returns whether it worked, the test asserts on it, and the destructor restores the limit only if that has not yet succeeded.

The order of declaration matters here. The three callers must exist before the limit is lowered, since opening their sockets needs free descriptors, so the vector is declared before the NoFreeHandles object. Destruction then runs in reverse: the limit comes back first, the callers close next, and the server declared before them goes last. The vector can be built directly with three default-constructed elements. If a socket cannot be opened, it now fails at once, whereas today -1 would be stored as a caller.

An example with numbers shows the difference. Suppose the lowest free descriptor is 12, so the soft limit becomes 12, and an exception leaves the test inside the connect loop. Under the present lines the soft limit remains 12 afterwards, and the three callers remain open. Under the new lines the destructor of NoFreeHandles sets the old limit again, and the three sockets are closed. For the cap test, a missing answer to second leaves two sockets open today and none afterwards.

With the limit guarded, the connect check in the lowered section can become ASSERT_TRUE. This is stricter than before and changes nothing when the connection succeeds. The other expectations keep their values: at least 1 and at most 10 failed accepts, a longest wait of at least 400, an answer for each caller, silence for 500ms beyond the cap, and an empty string from each idle connection. The number of failures is still read before the limit is restored, so retries after recovery cannot affect it.

On a passing run, the one difference in timing is that the sockets are closed when the test body ends, where today they close in the last lines or loops. In the idle test the server has already closed its side by then, and in the other two the remaining checks are finished. I do not plan a separate test for the two helper types, because the three existing tests exercise them on their normal path, including the explicit close() and restore(). The new code needs stdexcept and utility, so I include both directly.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server.hpp"
@@ -53,34 +55,51 @@
   std::thread thread_;
 };
 
-int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-bool connect_to(int fd, std::uint16_t port) {
+// A caller's socket, closed with the object at the latest: a test that stops at a failed
+// check leaves no connection and no file handle behind.
+class Caller {
+ public:
+  Caller() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  Caller(Caller&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Caller() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+bool connect_to(const Caller& caller, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-int connected(std::uint16_t port) {
-  const int fd = new_socket();
-  if (fd < 0 || !connect_to(fd, port)) throw std::runtime_error("connect failed");
-  return fd;
-}
-
-void send_request(int fd) {
+  return ::connect(caller.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+Caller connected(std::uint16_t port) {
+  Caller caller;
+  if (!connect_to(caller, port)) throw std::runtime_error("connect failed");
+  return caller;
+}
+
+void send_request(const Caller& caller) {
   const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(caller.fd(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 }
 
 // What arrives within `wait`: the bytes, "" when the server closed the connection, or
 // nothing (the "<none>" marker) when nothing came.
-std::string receive(int fd, std::chrono::milliseconds wait) {
-  pollfd ready{fd, POLLIN, 0};
+std::string receive(const Caller& caller, std::chrono::milliseconds wait) {
+  pollfd ready{caller.fd(), POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return "<none>";
   char buffer[4096];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  const ssize_t n = ::recv(caller.fd(), buffer, sizeof buffer, 0);
   return n <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -90,36 +109,63 @@
   ServerOptions options;
   options.max_connections = 2;
   RunningServer server(options);
-  const int first = connected(server.port());
-  const int second = connected(server.port());
+  Caller first = connected(server.port());
+  const Caller second = connected(server.port());
   send_request(second);
   ASSERT_TRUE(answered_ok(receive(second, 5s)));  // both held: the cap is reached
 
-  const int third = connected(server.port());  // queued by the kernel, not accepted
+  const Caller third = connected(server.port());  // queued by the kernel, not accepted
   send_request(third);
   EXPECT_EQ(receive(third, 500ms), "<none>") << "a third connection was served past the cap of two";
-  ::close(first);
+  first.close();
   EXPECT_TRUE(answered_ok(receive(third, 5s))) << "the waiting connection is served once one closes";
-  ::close(second);
-  ::close(third);
 }
 
 TEST(HttpServer, IdleConnectionsAreClosedAfterTheTimeout) {
   ServerOptions options;
   options.idle_timeout = 200ms;
   RunningServer server(options);
-  const int silent = connected(server.port());
-  const int partial = connected(server.port());
+  const Caller silent = connected(server.port());
+  const Caller partial = connected(server.port());
   const std::string half = "GET /x HTTP/1.1\r\nHost: 127";
-  ASSERT_EQ(::send(partial, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-  const int kept_alive = connected(server.port());
+  ASSERT_EQ(::send(partial.fd(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  const Caller kept_alive = connected(server.port());
   send_request(kept_alive);
   ASSERT_TRUE(answered_ok(receive(kept_alive, 5s)));
-  for (int fd : {silent, partial, kept_alive}) {
-    EXPECT_EQ(receive(fd, 10s), "") << "closed by the server";
-    ::close(fd);
-  }
-}
+  for (const Caller* caller : {&silent, &partial, &kept_alive}) {
+    EXPECT_EQ(receive(*caller, 10s), "") << "closed by the server";
+  }
+}
+
+// Lowers the process's limit so that no descriptor below it is free: the server's next
+// accept fails with EMFILE. The old limit is back after restore(), or with the end of the
+// object at the latest.
+class NoFreeHandles {
+ public:
+  NoFreeHandles() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest_free < 0) throw std::runtime_error("open failed");
+    ::close(lowest_free);
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~NoFreeHandles() {
+    if (!restored_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoFreeHandles(const NoFreeHandles&) = delete;
+  NoFreeHandles& operator=(const NoFreeHandles&) = delete;
+
+  [[nodiscard]] bool restore() {
+    restored_ = ::setrlimit(RLIMIT_NOFILE, &before_) == 0;
+    return restored_;
+  }
+
+ private:
+  rlimit before_{};
+  bool restored_ = false;
+};
 
 // Out of file handles, the server waits before each new try (instead of re-arming at once
 // and spinning a core), and serves the waiting callers once handles are free again.
@@ -132,32 +178,22 @@
     longest_wait = std::max<long long>(longest_wait, wait.count());
   };
   RunningServer server(options);
-  std::vector<int> callers;
-  for (int i = 0; i < 3; ++i) callers.push_back(new_socket());
-
-  // No descriptor below the limit is free: the server's next accept fails with EMFILE.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
-  rlimit lowered = before;
-  lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  for (int fd : callers) {
-    EXPECT_TRUE(connect_to(fd, server.port()));
-    send_request(fd);
+  const std::vector<Caller> callers(3);  // opened while there are handles for them
+
+  NoFreeHandles no_free_handles;
+  for (const Caller& caller : callers) {
+    ASSERT_TRUE(connect_to(caller, server.port()));
+    send_request(caller);
   }
   std::this_thread::sleep_for(1500ms);
   const int failed = failures.load();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(no_free_handles.restore());
 
   EXPECT_GE(failed, 1);
   EXPECT_LE(failed, 10) << "accept was retried at once instead of after a wait";
   EXPECT_GE(longest_wait.load(), 400);
-  for (int fd : callers) {
-    EXPECT_TRUE(answered_ok(receive(fd, 5s)));
-    ::close(fd);
+  for (const Caller& caller : callers) {
+    EXPECT_TRUE(answered_ok(receive(caller, 5s)));
   }
 }
 
